The velk status line tests leave two gaps. They draw the line only in the standard display, although the other display modes have their own window sizes and show the spot on that row when there is no status. They also cannot tell a blinking warning from a steady red one, because both come out in the same colour pair. Please have the tests check the status line's place, text and look in every display mode, including the spot when no status is due. Missing comms should also be confirmed to win over each filter state.

The StatusLine test walks a table of comms, filter state and flags. For each entry it draws the window and looks at row 13. That row number and the 52 in the centring formula belong to the standard layout, and the loop never sets display_mode. Whatever the status line does in the other six modes is therefore untested here.

The other modes matter because they treat this row differently. ModesSizesAndLabels shows that outside the standard layout the spot stands on the second row from the bottom, which is row 13 in a window of 15 rows and row 11 in a window of 13. The display's header says of VELK3W_status_marks that it returns 0 when no status is drawn, and that the spot may then stand there. So the status and the spot share one row, and only the half with the spot is checked.

The second gap is in the colour check. The table gives each entry a CPC_look, but the check reduces it to two outcomes: CP_WHITE_BLUE for CPC_LOOK_NORMAL and CP_RED_BLUE for anything else. The comment beside it admits that blinking and red cannot be told apart. The table thus states a difference that nothing verifies.

A concrete case is ST_REQUIRE_CHANGE with flags 0, which expects "FILTER CHANGE REQUIRED" with CPC_LOOK_BLINK. If the display chose CPC_LOOK_RED there, the cell at column 1 would still carry CP_RED_BLUE and the present test would pass. An operator would get a steady line where a blinking one is meant, and the suite would stay green.

One way to separate the two looks is to read more attributes from the window. DISPLAY_inst_blink makes its text bold while (g_tick & 3) < 2, so a test could step g_tick and compare the bold bit. That ties the test to the blink's phase and to how CPC_draw renders the red look, which I would have to check first. It would also test the drawing more than the display's choice of look.

The better source is the interface that draw() already uses. VELK3W_render passes each text to a CPC_emit callback together with its row, column and look, and draw() currently hands it CPC_draw directly. I can hand it a function of the test's own that notes the row, text and look and then calls CPC_draw with the same arguments. The window is still written by the display's own drawing, so the checks on lines and cells keep their meaning.

The callback has a single void pointer, and CPC_draw needs the display head in it. I therefore pass a small Recorder that holds the head and a pointer to the list of texts, and record_and_draw unpacks it. The list becomes a member of Drawn, so each test that calls draw() gets it without any change to the call. I leave the column out of the record because the window already shows where a text lands.

For the look, I compare the list of looks on the status row with a list of exactly one. This is stronger than searching for a matching entry, because a spot drawn underneath the status would add a second look and fail. Texts made only of blanks are skipped, since they show nothing, and the comparison of the whole line already covers what is visible. The old colour check stays, because it verifies that the drawing turns the look into the right colour pair.

The place follows from the mode's size. A centred text starts at half the window width minus half its own length, both whole-number divisions, and the remaining texts start at column 1. "NO COMMS" has 8 characters, so it starts at column 22 in a window of 52 columns, as today. In VELK3W_DM_I, which is 60 columns by 15 rows, it has to start at column 26 on row 13. In VELK3W_DM_In, with 52 columns and 13 rows, it is column 22 again, but on row 11.

The 19 characters of "FILTER OR LED ERROR" behave the same way: column 17 in 52 columns and column 21 in 60. Under the present lines only the first of these positions is ever looked at. With the loop over modes, both widths and both heights are covered by the same table.

The table entry with a null text needs its own rule. It is ST_RUN with comms, where no status is due. In the standard layout the row must stay empty, as it is checked now, and in the other modes it must read " Spot: 6". I set instant.spot_index to 6 and leave active_spot at 4, so a display that printed the wrong one of the two numbers would be caught. The comment on null texts has to describe both outcomes.

The comment above the table claims that missing comms win over any filter state, yet the table tries only ST_IN_FILTER_CHANGE without comms. I add a test that goes through the states from ST_RUN to ST_REQUIRE_WHITE with have_comms FALSE and expects a centred, blinking "NO COMMS" each time. The standard layout is enough for it, because the table already shows "NO COMMS" in each mode.

Both tests need the same checks of text, place, look and colour, so these go into one helper, expect_status. The row calculation gets a helper as well, and ModesSizesAndLabels uses it for the spot. The value there is the same as before, since that test has just compared the window's row count with 15 or 13. Failures inside the helper report the helper's line, so the traces for the text, mode and state have to stay around each call.

I rely on the status being chosen independently of the mode. VELK3W_status_marks takes the record and a row, which fits that, and the render function probably passes it the second row from the bottom in each layout. Nothing in the program itself changes. The cost is one window for each pair of table entry and mode, 13 times 7 or 91, plus one for each of the 10 states without comms, and draw() deletes each window before it returns.

@@ -1,5 +1,6 @@
 // The velk display's modes, rows and status line as functions of its
-// records, read back from the window the display's own drawing writes.
+// records, read back from the window the display's own drawing writes and
+// from the texts and looks that drawing is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,38 @@
     chtype attr;
 };
 
-// Both vectors are indexed by row. A line may be shorter than the window is wide, so a column past
-// its end can be looked up only in cells.
+// One text as the display hands it to its drawing. The look is the one the display chose, while the
+// window keeps only the attributes that the drawing made of it.
+struct Text {
+    int row;
+    std::string text;
+    CPC_look look;
+};
+
+// Lines and cells are indexed by row. A line may be shorter than the window is wide, so a column
+// past its end can be looked up only in cells.
 struct Drawn {
     std::vector<std::string> lines;       // blanks at the end cut
     std::vector<std::vector<Cell>> cells; // whole rows
-};
+    std::vector<Text> texts;              // in the order of drawing
+};
+
+// The callback gets one pointer, so the head for CPC_draw and the list to fill travel together.
+struct Recorder {
+    DISPLAY_inst_head *head;
+    std::vector<Text> *texts;
+};
+
+// A CPC_emit that notes each text and then draws it as the display does.
+void record_and_draw(void *param, int row, int col, const char *text, CPC_look look)
+{
+    Recorder *r = (Recorder *)param;
+    r->texts->push_back({row, text, look});
+    CPC_draw(r->head, row, col, text, look);
+}
 
 // The mode's window drawn by the display's drawing (CPC_draw), as it
-// stands afterwards.
+// stands afterwards, and the texts that were drawn.
 Drawn draw(const VELK3W_prv_data &d)
 {
     // The size follows from the mode in the record, so a test changes the layout just by setting
@@ -66,7 +90,8 @@
     WINS_blank_window(h.win);
     SFMT_buffer bf;
     SFMT_init_buffer(&bf);
-    VELK3W_render(&d, &bf, CPC_draw, &h);
+    Recorder rec = {&h, &out.texts};
+    VELK3W_render(&d, &bf, record_and_draw, &rec);
     SFMT_destroy_buffer(&bf);
     for (int y = 0; y < rows; y++) {
         std::string l;
@@ -97,6 +122,45 @@
     memset(&d, 0x5a, sizeof d);
     VELK3W_initial(&d);
     return d;
+}
+
+// The row of the status line: the second from the bottom of the mode's window.
+int status_row(int mode)
+{
+    int cols, rows;
+    VELK3W_mode_size(mode, &cols, &rows);
+    return rows - 2;
+}
+
+// The looks of the texts on one row, in the order of drawing. Texts of blanks alone show nothing
+// and are left out.
+std::vector<CPC_look> looks_on_row(const Drawn &s, int row)
+{
+    std::vector<CPC_look> looks;
+    for (const Text &t : s.texts) {
+        if (t.row == row && t.text.find_first_not_of(' ') != std::string::npos)
+            looks.push_back(t.look);
+    }
+    return looks;
+}
+
+// The status row of the mode's window holds this text alone, in its place, look and colour.
+void expect_status(const Drawn &s, int mode, const char *text, CPC_look look, bool centred)
+{
+    int cols, rows;
+    VELK3W_mode_size(mode, &cols, &rows);
+    int y = status_row(mode);
+    // Both halves are whole-number divisions: for the 19 characters of the error text 26 - 9 = 17
+    // in 52 columns and 30 - 9 = 21 in 60. The texts that are not centred start at column 1.
+    int col = centred ? cols / 2 - (int)strlen(text) / 2 : 1;
+    // at() throws if draw() came back empty, where an index would read past the end.
+    EXPECT_EQ(std::string((size_t)col, ' ') + text, s.lines.at(y));
+    // Exactly one look: a spot drawn under the status would add another.
+    EXPECT_EQ(std::vector<CPC_look>{look}, looks_on_row(s, y));
+    // Blinking and red looks share one colour pair, so the colour tells them from normal but not
+    // from each other; the look above does that.
+    chtype colour = s.cells.at(y).at(col).attr & A_COLOR;
+    EXPECT_EQ(look == CPC_LOOK_NORMAL ? COLOR_PAIR(CP_WHITE_BLUE) : COLOR_PAIR(CP_RED_BLUE), colour);
 }
 
 // Values from column 15 are written over the 15-character labels' last
@@ -183,7 +247,7 @@
         // standard layout.
         if (m != 0) {
             // The spot is on the second row from the bottom: 15 - 2 = 13 or 13 - 2 = 11.
-            EXPECT_EQ(" Spot: 5", s.lines[rows == 15 ? 13 : 11]);
+            EXPECT_EQ(" Spot: 5", s.lines[status_row(m)]);
         }
     }
     d.display_mode = VELK3W_DM_I;
@@ -195,13 +259,14 @@
     EXPECT_EQ(" In spot 8:                               0.5000000", draw(d).lines[10]);
 }
 
-// The status line over comms, the filter states and the error flag: where
-// the drawing puts it and in which colours.
+// The status line over comms, the filter states and the error flag, in
+// every mode: where the drawing puts it, with which look and colours.
 TEST(VelkRows, StatusLine)
 {
     // Missing comms win over any filter state. The 0x0100 bit replaces the text in ST_PAUSE_RUN
     // and ST_REQUIRE_CHANGE, with or without other bits set; in the running, waiting and white
-    // change rows that carry it, it changes nothing. A null text stands for an empty status row.
+    // change rows that carry it, it changes nothing. A null text stands for no status: the row is
+    // then empty in the standard layout and holds the spot in the others.
     struct Case {
         BOOL comms;
         int state;
@@ -225,29 +290,39 @@
         {TRUE, ST_REQUIRE_WHITE, 0, "WHITE FILTER CHECK REQUIRED", CPC_LOOK_BLINK, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "nothing");
+        for (int m = 0; m < VELK3W_DM_COUNT; m++) {
+            SCOPED_TRACE(m);
+            VELK3W_prv_data d = fresh_velk();
+            d.display_mode = m;
+            d.status.have_comms = c.comms;
+            d.filter_status.status = c.state;
+            // The two flow texts end in this number.
+            d.filter_status.active_spot = 4;
+            // The report's spot differs from it, so that neither can pass for the other.
+            d.instant.spot_index = 6;
+            d.instant.flags = c.flags;
+            Drawn s = draw(d);
+            if (!c.text) {
+                EXPECT_EQ(m == VELK3W_DM_DEFAULT ? "" : " Spot: 6", s.lines.at(status_row(m)));
+                continue;
+            }
+            expect_status(s, m, c.text, c.look, c.centred);
+        }
+    }
+}
+
+// Without comms the last known filter state is stale, so none of the
+// states may put its own text on the row.
+TEST(VelkRows, NoCommsOverEveryState)
+{
+    for (int state = ST_RUN; state <= ST_REQUIRE_WHITE; state++) {
+        SCOPED_TRACE(state);
         VELK3W_prv_data d = fresh_velk();
-        d.status.have_comms = c.comms;
-        d.filter_status.status = c.state;
-        // The two flow texts end in this number.
+        d.status.have_comms = FALSE;
+        d.filter_status.status = state;
         d.filter_status.active_spot = 4;
-        d.instant.flags = c.flags;
-        SCOPED_TRACE(c.text ? c.text : "nothing");
-        Drawn s = draw(d);
-        // at() throws if draw() came back empty, where an index would read past the end.
-        const std::string &row = s.lines.at(13);
-        if (!c.text) {
-            EXPECT_EQ("", row);
-            continue;
-        }
-        size_t len = strlen(c.text);
-        // Both halves are whole-number divisions: for the 19 characters of the error text 26 - 9 =
-        // 17. The texts that are not centred start at column 1.
-        int col = c.centred ? 52 / 2 - (int)len / 2 : 1;
-        EXPECT_EQ(std::string((size_t)col, ' ') + c.text, row);
-        chtype colour = s.cells[13][col].attr & A_COLOR;
-        // Blinking and red looks share one colour pair, so this tells them from normal but not
-        // from each other.
-        EXPECT_EQ(c.look == CPC_LOOK_NORMAL ? COLOR_PAIR(CP_WHITE_BLUE) : COLOR_PAIR(CP_RED_BLUE), colour);
+        expect_status(draw(d), VELK3W_DM_DEFAULT, "NO COMMS", CPC_LOOK_BLINK, true);
     }
 }
 
